The chart extraction and cache tests mostly check fragments of a result. The range test compares only the number of series and points, so swapped columns or rows read from the wrong place would still pass. Several other tests read one name, one value or one colour, and the eviction test looks at counts alone. Make these tests compare the series names, category labels and values of the charts they extract, and say which extraction failed. Also cover each flag used alone, ranges reversed along one axis, and blocks that start inside the sheet.

The weakness is clearest in RangesAreNormalisedAndClippedToTheSheet. Each case there carries a series count and a point count, and the loop compares only d.series.size() and d.categories.size(). The test exists to show that a reversed, negative or oversized range reads the right cells, yet it never looks at what was read.

Take the "reversed" case, rangeChart(2, 3, 0, 0). Suppose extraction walked the columns from right to left and returned South before North, with the labels in the order Q3, Q2, Q1. The present loop sees 2 series and 3 labels and passes. With the whole result compared, the expected first series is North with 10, 12, 9 and the expected labels are Q1, Q2, Q3, so the same fault fails on the names, the values and the labels.

The same pattern appears in smaller form elsewhere. The test without flags never reads the values of the third series, nor the name of the second. The test for empty headers checks names and labels but no numbers. The formula test checks the numbers but neither the series name nor the categories. The sparse sheet test reads one label out of 999 and one name out of three.

The cache tests have the gap too, and there it matters for a different reason. After the cell edit only the first value of the first series is compared, and after the range changes only the number of categories. The eviction test discards what cache.data returns, so a cache that handed the data of chart a to chart b would satisfy it as long as the counts came out right.

I want one helper that compares a complete extraction, and expectations short enough to write out by hand. ExpectedSeries holds a name and its values, and expectChart takes the labels and a list of these. It checks the series count with an ASSERT before it indexes anything, so a wrong count ends the comparison instead of reading past the end of a vector.

An alternative is to widen the Case table with a few more scalar columns, such as the first name and the last value. That would catch more than today but would still be a sample, and each test would choose its own. Another is to compare one extraction with another, for instance every range against "as given". That hides any fault both share, so I prefer literal numbers taken from the cell texts.

A helper called several times in one test has a cost: a failure points at the line inside the helper. For that reason expectChart takes a short description as its first argument and passes it to SCOPED_TRACE, and it traces the series index as well. The range cases already have names, so they pass those along and the loop needs no trace of its own.

Charts without series need some care. The extraction header promises that a range without data gives no series, but it says nothing about the labels in that situation. The present loop skips the label count when there are no series, and the helper returns at the same point. A range covering only the category column may probably still yield labels, and a test should not forbid that.

Most range cases shrink to the complete sheet of quarters, so they share one expectation, kQuarterLabels and kQuarterSeries. South ends in 15 there, because the cell text "1,5" loses its comma. That explanation moves from the first test to the constant, since several tests now rely on the number.

Ranges that all shrink to the whole sheet cannot show that the start of a range is respected. I therefore add a block inside the sheet, a block that begins inside and runs past the end, and a single cell. For rangeChart(1, 2, 9, 9, false, false) the overlap is columns 1 to 2 and rows 2 to 3, so the expected series are 12, 9 and 8, 15 with the labels Row 1 and Row 2. Reversing only the columns or only the rows gets a case as well, because "reversed" swaps both ends together.

The two flags are tested both on and both off, but their separate effects on names and labels are not compared on this sheet. With the header row alone, the empty corner cell names the first series by default and the column of quarter names counts as zeros. With the category column alone, the same corner cell gives the label "Row 1" and the header texts count as zeros. These follow from the rules the neighbouring tests already state, and a mix-up of the two flags would show at once.

Colours stay out of expectChart, since most tests are not about them and repeating the palette in each expectation would be noise. A small colors function collects them into a vector, so the first test, the palette test and the palette change in the cache test can compare all series at once. The empty palette then has to give the standard blue for all three series, where only the first is checked now.

The sparse sheet needs a generated expectation. Its labels are "k" followed by Row 2 to Row 999, its first column is 4 followed by zeros, and the two other columns are all zeros. That pins down that missing cells read as empty over the full height, which a look at one label does not.

In the cache tests the order and number of requests must stay as they are, because the extraction counts depend on them. I only wrap or name the existing calls: the reuse test still runs 4 extractions, and the eviction test still asks for a before b at the end. The held result is compared in full after the edit, so first must still read 10 while second reads 99. The duplicate-name test keeps its size assertion before touching ids, gains one for the second extraction, and compares the ids of both columns across the two extractions.

@@ -45,35 +45,70 @@
 // Shared by many tests, so it is const; a test that edits cells works on a copy.
 const Sheet kQuarters = sheetOf({{"", "North", "South"}, {"Q1", "10", "7.5"}, {"Q2", "12", "8"}, {"Q3", "9", "1,5"}});
 
-std::vector<double> values(const ChartData& d, size_t s) {
-    return d.series[s].values;
+// The name and values expected of one series. Colours are compared with colors(), in the tests that
+// are about them.
+struct ExpectedSeries {
+    QString name;
+    std::vector<double> values;
+};
+
+// What a chart over all of kQuarters reads when both flags are on. The last value is 15 because the
+// comma in "1,5" is dropped, not read as a decimal point.
+const QStringList kQuarterLabels = {"Q1", "Q2", "Q3"};
+const std::vector<ExpectedSeries> kQuarterSeries = {{"North", {10, 12, 9}}, {"South", {7.5, 8, 15}}};
+
+// Compares a whole extraction, so that a swapped column or a shifted row cannot hide behind the
+// right counts. `what` names the extraction in a failure. The labels of a chart without series are
+// not promised, so they are not compared.
+void expectChart(const char* what, const ChartData& d, const QStringList& labels,
+                 const std::vector<ExpectedSeries>& series) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(d.series.size(), series.size());
+    if (series.empty())
+        return;
+    EXPECT_EQ(d.categories, labels);
+    for (size_t s = 0; s < series.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(d.series[s].name, series[s].name);
+        EXPECT_EQ(d.series[s].values, series[s].values);
+    }
+}
+
+// The colours of all series, in series order.
+std::vector<quint32> colors(const ChartData& d) {
+    std::vector<quint32> out;
+    for (const ChartSeriesData& s : d.series)
+        out.push_back(s.color);
+    return out;
 }
 
 } // namespace
 
 TEST(ChartExtraction, HeaderRowAndCategoryColumnNameSeriesAndPoints) {
     const ChartData d = extractChartData(kQuarters, rangeChart(0, 0, 2, 3));
-    ASSERT_EQ(d.series.size(), 2u);
-    EXPECT_EQ(d.series[0].name, "North");
-    EXPECT_EQ(d.series[1].name, "South");
-    EXPECT_EQ(d.categories, QStringList({"Q1", "Q2", "Q3"}));
-    EXPECT_EQ(values(d, 0), std::vector<double>({10, 12, 9}));
-    // The last value is 15 because the comma in "1,5" is dropped, not read as a decimal point.
-    EXPECT_EQ(values(d, 1), std::vector<double>({7.5, 8, 15}));
-    EXPECT_EQ(d.series[0].color, 0xFF4285F4u);
-    EXPECT_EQ(d.series[1].color, 0xFFEA4335u);
+    expectChart("both flags", d, kQuarterLabels, kQuarterSeries);
+    EXPECT_EQ(colors(d), std::vector<quint32>({0xFF4285F4u, 0xFFEA4335u}));
 }
 
 // With both flags off, the header row and the category column count as data too, which gives three
 // series of four points instead of two of three.
 TEST(ChartExtraction, WithoutFlagsEveryCellIsAValueAndLabelsCountRows) {
     const ChartData d = extractChartData(kQuarters, rangeChart(0, 0, 2, 3, false, false));
-    ASSERT_EQ(d.series.size(), 3u);
-    EXPECT_EQ(d.series[0].name, "Series 1");
-    EXPECT_EQ(d.series[2].name, "Series 3");
-    EXPECT_EQ(d.categories, QStringList({"Row 1", "Row 2", "Row 3", "Row 4"}));
-    EXPECT_EQ(values(d, 0), std::vector<double>({0, 0, 0, 0})); // "", "Q1".."Q3" are not numbers
-    EXPECT_EQ(values(d, 1), std::vector<double>({0, 10, 12, 9}));
+    expectChart("no flags", d, {"Row 1", "Row 2", "Row 3", "Row 4"},
+                {{"Series 1", {0, 0, 0, 0}}, // "", "Q1".."Q3" are not numbers
+                 {"Series 2", {0, 10, 12, 9}},
+                 {"Series 3", {0, 7.5, 8, 15}}});
+}
+
+// Each flag takes its own row or column and leaves the other as data. The empty corner cell belongs
+// to both, so it gives a default series name in one case and a default label in the other.
+TEST(ChartExtraction, EachFlagAloneLeavesTheOtherEdgeAsData) {
+    expectChart("header row only", extractChartData(kQuarters, rangeChart(0, 0, 2, 3, true, false)),
+                {"Row 1", "Row 2", "Row 3"},
+                {{"Series 1", {0, 0, 0}}, {"North", {10, 12, 9}}, {"South", {7.5, 8, 15}}});
+    expectChart("category column only", extractChartData(kQuarters, rangeChart(0, 0, 2, 3, false, true)),
+                {"Row 1", "Q1", "Q2", "Q3"},
+                {{"Series 1", {0, 10, 12, 9}}, {"Series 2", {0, 7.5, 8, 15}}});
 }
 
 TEST(ChartExtraction, EmptyHeaderAndCategoryCellsTakeTheirDefaults) {
@@ -82,10 +117,7 @@
     // The range starts at sheet row 2, which is the header. The unnamed category lies in sheet row
     // 4 but is the second data row, hence "Row 2".
     const ChartData d = extractChartData(sheet, rangeChart(0, 2, 2, 4));
-    ASSERT_EQ(d.series.size(), 2u);
-    EXPECT_EQ(d.series[0].name, "Series 1");
-    EXPECT_EQ(d.series[1].name, "B");
-    EXPECT_EQ(d.categories, QStringList({"x", "Row 2"}));
+    expectChart("empty header and category", d, {"x", "Row 2"}, {{"Series 1", {1, 3}}, {"B", {2, 4}}});
 }
 
 // Commas are dropped wherever they stand, and the rest must then be a finite number as a whole:
@@ -116,8 +148,7 @@
     sheet.cellPtr(1, 1)->setFormula(QStringLiteral("1/0"));
     sheet.cellPtr(1, 1)->setComputedValue(QStringLiteral("#DIV/0!"));
     const ChartData d = extractChartData(sheet, rangeChart(0, 0, 1, 1, false, true));
-    ASSERT_EQ(d.series.size(), 1u);
-    EXPECT_EQ(values(d, 0), std::vector<double>({42, 0}));
+    expectChart("computed texts", d, {"a", "b"}, {{"Series 1", {42, 0}}});
 }
 
 // Records come from files: every shape of range is read without a crash.
@@ -125,41 +156,47 @@
     struct Case {
         const char* name;
         EmbeddedChart chart;
-        size_t series;
-        qsizetype points;
+        QStringList labels;
+        std::vector<ExpectedSeries> series;
     };
     // The sheet has columns 0 to 2 and rows 0 to 3. Ranges that overlap it shrink to the overlap,
     // so "past the sheet" matches "as given"; one that misses it, or has nothing left beside its
     // header or categories, gives no series. In "far out" the distance between the two columns
     // does not fit in an int, so the ends must be clipped before a width is computed.
     const Case cases[] = {
-        {"as given", rangeChart(0, 0, 2, 3), 2, 3},
-        {"reversed", rangeChart(2, 3, 0, 0), 2, 3},
-        {"negative start", rangeChart(-5, -2, 2, 3), 2, 3},
-        {"past the sheet", rangeChart(0, 0, 40, 1000), 2, 3},
-        {"starts past the sheet", rangeChart(10, 0, 12, 3), 0, 0},
-        {"header row alone", rangeChart(0, 0, 2, 0), 0, 0},
-        {"category column alone", rangeChart(0, 0, 0, 3), 0, 0},
-        {"far out", rangeChart(std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::min(), 3), 2, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ChartData d = extractChartData(kQuarters, c.chart);
-        EXPECT_EQ(d.series.size(), c.series);
-        if (!d.series.empty()) {
-            EXPECT_EQ(d.categories.size(), c.points);
-        }
-    }
+        {"as given", rangeChart(0, 0, 2, 3), kQuarterLabels, kQuarterSeries},
+        {"reversed", rangeChart(2, 3, 0, 0), kQuarterLabels, kQuarterSeries},
+        {"columns reversed", rangeChart(2, 0, 0, 3), kQuarterLabels, kQuarterSeries},
+        {"rows reversed", rangeChart(0, 3, 2, 0), kQuarterLabels, kQuarterSeries},
+        {"negative start", rangeChart(-5, -2, 2, 3), kQuarterLabels, kQuarterSeries},
+        {"past the sheet", rangeChart(0, 0, 40, 1000), kQuarterLabels, kQuarterSeries},
+        {"far out", rangeChart(std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::min(), 3),
+         kQuarterLabels, kQuarterSeries},
+        // These start inside the sheet, so reading from its first cell instead would show.
+        {"inside the sheet", rangeChart(1, 1, 2, 2, false, false), {"Row 1", "Row 2"},
+         {{"Series 1", {10, 12}}, {"Series 2", {7.5, 8}}}},
+        {"from inside to past the sheet", rangeChart(1, 2, 9, 9, false, false), {"Row 1", "Row 2"},
+         {{"Series 1", {12, 9}}, {"Series 2", {8, 15}}}},
+        {"one cell", rangeChart(1, 1, 1, 1, false, false), {"Row 1"}, {{"Series 1", {10}}}},
+        {"starts past the sheet", rangeChart(10, 0, 12, 3), {}, {}},
+        {"header row alone", rangeChart(0, 0, 2, 0), {}, {}},
+        {"category column alone", rangeChart(0, 0, 0, 3), {}, {}},
+    };
+    for (const Case& c : cases)
+        expectChart(c.name, extractChartData(kQuarters, c.chart), c.labels, c.series);
     // A grid larger than its stored cells reads the missing cells as "".
     const Sheet sparse = sheetOf({{"", "A"}, {"k", "4"}}, 1000, 4);
     // 1000 rows less the header leave 999 points, and four columns less the categories leave three
     // series. Almost none of these cells were written, so the names and labels fall back to their
     // defaults.
     const ChartData d = extractChartData(sparse, rangeChart(0, 0, 3, 999));
-    ASSERT_EQ(d.series.size(), 3u);
-    EXPECT_EQ(d.categories.size(), 999);
-    EXPECT_EQ(d.categories[1], "Row 2");
-    EXPECT_EQ(d.series[2].name, "Series 3");
+    QStringList labels = {"k"};
+    for (int row = 2; row <= 999; ++row)
+        labels.append(QStringLiteral("Row %1").arg(row));
+    const std::vector<double> unwritten(999, 0.0);
+    std::vector<double> oneWritten = unwritten;
+    oneWritten[0] = 4;
+    expectChart("sparse sheet", d, labels, {{"A", oneWritten}, {"Series 2", unwritten}, {"Series 3", unwritten}});
 }
 
 // Without a category column there are three series for two colours, so the third, at index 2,
@@ -168,14 +205,11 @@
     EmbeddedChart chart = rangeChart(0, 0, 2, 3, true, false);
     chart.colorPalette = {QStringLiteral("#EA4335"), QStringLiteral("00ff00")};
     ChartData d = extractChartData(kQuarters, chart);
-    ASSERT_EQ(d.series.size(), 3u);
-    EXPECT_EQ(d.series[0].color, 0xFFEA4335u);
-    EXPECT_EQ(d.series[1].color, 0xFF00FF00u);
-    EXPECT_EQ(d.series[2].color, 0xFFEA4335u);
-    // An empty palette has no entry to wrap round to, so the standard blue is used.
+    EXPECT_EQ(colors(d), std::vector<quint32>({0xFFEA4335u, 0xFF00FF00u, 0xFFEA4335u}));
+    // An empty palette has no entry to wrap round to, so the standard blue is used for all three.
     chart.colorPalette.clear();
     d = extractChartData(kQuarters, chart);
-    EXPECT_EQ(d.series[0].color, kChartStandardBlue);
+    EXPECT_EQ(colors(d), std::vector<quint32>(3, kChartStandardBlue));
 }
 
 // Names do not identify a series: two columns headed "A" must not be merged. The ids do, and they
@@ -185,12 +219,14 @@
     const Sheet sheet = sheetOf({{"", "A", "A"}, {"x", "1", "2"}});
     const ChartData a = extractChartData(sheet, rangeChart(0, 0, 2, 1));
     const ChartData b = extractChartData(sheet, rangeChart(0, 0, 2, 1));
+    const std::vector<ExpectedSeries> both = {{"A", {1}}, {"A", {2}}};
+    expectChart("first extraction", a, {"x"}, both);
+    expectChart("second extraction", b, {"x"}, both);
     ASSERT_EQ(a.series.size(), 2u);
-    EXPECT_EQ(values(a, 0), std::vector<double>({1}));
-    EXPECT_EQ(values(a, 1), std::vector<double>({2}));
+    ASSERT_EQ(b.series.size(), 2u);
     EXPECT_NE(a.series[0].id, a.series[1].id);
     EXPECT_NE(a.series[0].id, b.series[0].id);
-    EXPECT_EQ(values(a, 1), values(b, 1));
+    EXPECT_NE(a.series[1].id, b.series[1].id);
 }
 
 // One leading #, either letter case and surrounding white space are accepted, and the result is
@@ -219,6 +255,7 @@
     Sheet sheet = kQuarters;
     EmbeddedChart chart = rangeChart(0, 0, 2, 3);
     const auto first = cache.data(sheet, chart, 1);
+    expectChart("first request", *first, kQuarterLabels, kQuarterSeries);
     EXPECT_EQ(cache.data(sheet, chart, 1), first);
     // Title and chart type do not affect the extracted data, so changing them must not cost
     // another extraction.
@@ -230,15 +267,20 @@
     sheet.cellPtr(1, 1)->setValue(QStringLiteral("99"));
     // The cell edit is noticed through the new revision number 2, which the caller passes in.
     const auto second = cache.data(sheet, chart, 2);
-    EXPECT_EQ(second->series[0].values[0], 99);
-    EXPECT_EQ(first->series[0].values[0], 10); // a holder keeps its data
+    expectChart("after the cell edit", *second, kQuarterLabels,
+                {{"North", {99, 12, 9}}, {"South", {7.5, 8, 15}}});
+    // A holder keeps its data.
+    expectChart("held from before the cell edit", *first, kQuarterLabels, kQuarterSeries);
 
     // The revision stays at 2 here, so the changed range alone must cause a new extraction. Rows 0
     // to 2 less the header leave two categories.
     chart.dataEndRow = 2;
-    EXPECT_EQ(cache.data(sheet, chart, 2)->categories.size(), 2);
+    const std::vector<ExpectedSeries> shorter = {{"North", {99, 12}}, {"South", {7.5, 8}}};
+    expectChart("shorter range", *cache.data(sheet, chart, 2), {"Q1", "Q2"}, shorter);
     chart.colorPalette = {QStringLiteral("000000")};
-    EXPECT_EQ(cache.data(sheet, chart, 2)->series[0].color, 0xFF000000u);
+    const auto recoloured = cache.data(sheet, chart, 2);
+    expectChart("new palette", *recoloured, {"Q1", "Q2"}, shorter);
+    EXPECT_EQ(colors(*recoloured), std::vector<quint32>(2, 0xFF000000u));
     // One extraction each for the first request, the new revision, the shorter range and the new
     // palette.
     EXPECT_EQ(cache.extractions(), 4u);
@@ -247,18 +289,22 @@
 TEST(ChartDataCache, EvictsTheLeastRecentlyUsedPastItsCapacity) {
     ChartDataCache cache(2);
     const EmbeddedChart a = rangeChart(0, 0, 2, 3), b = rangeChart(0, 0, 1, 3), c = rangeChart(0, 0, 2, 2);
-    cache.data(kQuarters, a, 1);
-    cache.data(kQuarters, b, 1);
-    cache.data(kQuarters, a, 1); // a is now the more recent
+    // The three charts read different blocks, so an entry handed to the wrong chart would show.
+    const std::vector<ExpectedSeries> northOnly = {{"North", {10, 12, 9}}};
+    expectChart("a, first request", *cache.data(kQuarters, a, 1), kQuarterLabels, kQuarterSeries);
+    expectChart("b, first request", *cache.data(kQuarters, b, 1), kQuarterLabels, northOnly);
+    // a is now the more recent
+    expectChart("a, second request", *cache.data(kQuarters, a, 1), kQuarterLabels, kQuarterSeries);
     // The third entry exceeds the capacity of 2, and b goes because a was requested again after
     // it.
-    cache.data(kQuarters, c, 1);
+    expectChart("c, first request", *cache.data(kQuarters, c, 1), {"Q1", "Q2"},
+                {{"North", {10, 12}}, {"South", {7.5, 8}}});
     EXPECT_EQ(cache.size(), 2);
     const quint64 before = cache.extractions();
     // a must be requested before b: bringing b back first would evict a, which is older than c by
     // now, and this check would fail.
-    cache.data(kQuarters, a, 1);
+    expectChart("a, still cached", *cache.data(kQuarters, a, 1), kQuarterLabels, kQuarterSeries);
     EXPECT_EQ(cache.extractions(), before);
-    cache.data(kQuarters, b, 1);
+    expectChart("b, extracted again", *cache.data(kQuarters, b, 1), kQuarterLabels, northOnly);
     EXPECT_EQ(cache.extractions(), before + 1);
 }
